When a helper thread is slow to wake or is kept off its core, forBands leaves the calling thread idle: it finishes its own band, then waits while the late helper's band has not even been started. On a busy machine this delays the whole frame. The caller should use that time to run bands that no helper has begun, with the band numbers and ranges unchanged.

In run, the caller publishes the call, wakes the helpers, runs band 0 and then waits on m_done until m_pending reaches 0. Each helper is tied to one band, and only that helper can run it and decrement m_pending for it. So if a helper is still asleep or has not been scheduled, its band sits untouched while the caller, which has a core and nothing to do, blocks. The whole call is then as slow as the scheduler is with the latest helper.

What is missing is a record of which bands have been started. I add m_claimed, one flag per band, and clear it under m_mutex together with the other fields of the call. A helper runs its band only if the flag is still false. Once the caller finishes band 0, it goes through bands 1 and up and runs those that are unclaimed. Both go through one function, runBand, which sets the flag while the lock is held, releases the lock for the work, and takes it again to decrement m_pending. Because the check and the claim happen under the same lock, no band can run twice.

A shared counter from which any thread takes the next band would also work. I prefer to keep each helper on its own band number, because successive steps of one frame probably touch the same rows, and a helper that returns to the same range is more likely to find them in its cache. The caller steps in only where a helper is late.

Take m_count = 1000 and m_bands = 4, so band 3 covers 750 to 1000. Suppose each band needs 1 ms and the helper for band 3 gets a core only after 5 ms. Today the caller is done with band 0 at 1 ms, waits, and returns at about 6 ms. With the flags, it finds band 3 unclaimed at 1 ms, runs it with the same arguments (3, 750, 1000) and returns at about 2 ms. When the helpers have all claimed their bands by then, the caller's loop finds nothing to do and it waits on m_done as it does now. It also still waits for a helper that is interrupted in the middle of a band, since that band cannot be handed over.

The delicate case is a helper that wakes after its band was taken, perhaps after the call has returned. It finds either the flag set, and skips the band, or a newer call with the flags cleared, and takes its band there. In neither case does it touch the finished call's work pointer. One thread may now run several bands of a call, which is safe for partial results indexed by band number. A test should pin down that, over many calls in quick succession, each band number runs exactly once and the ranges cover the count without gaps or overlap. Which thread runs a band should not be asserted.

@@ -55,12 +55,20 @@
             m_count = count;
             m_bands = bands;
             m_pending = bands - 1;
+            std::fill_n(m_claimed, bands, false);
             ++m_generation;
             m_published.store(m_generation, std::memory_order_release);
         }
         m_wake.notify_all();
         function(work, 0, 0, bandEnd(0));
         std::unique_lock lock(m_mutex);
+        // A helper may be late to wake or to get a core: rather than wait for it to start,
+        // the caller runs its band.
+        for (std::size_t band = 1; band < bands; ++band) {
+            if (!m_claimed[band]) {
+                runBand(lock, band);
+            }
+        }
         m_done.wait(lock, [&] { return m_pending == 0; });
     }
 
@@ -87,19 +95,25 @@
                 return; // quit, with no band of a running call left to this helper
             }
             seen = m_generation;
-            if (band >= m_bands) {
-                continue;
+            if (band < m_bands && !m_claimed[band]) {
+                runBand(lock, band);
             }
-            const std::size_t begin = m_count * band / m_bands;
-            const std::size_t end = bandEnd(band);
-            BandFunction function = m_function;
-            void* work = m_work;
-            lock.unlock();
-            function(work, band, begin, end);
-            lock.lock();
-            if (--m_pending == 0) {
-                m_done.notify_one();
-            }
+        }
+    }
+
+    // Claims a band nobody has begun and runs it. lock holds m_mutex on entry and on return,
+    // but not while the band runs.
+    void runBand(std::unique_lock<std::mutex>& lock, std::size_t band) {
+        m_claimed[band] = true;
+        const std::size_t begin = m_count * band / m_bands;
+        const std::size_t end = bandEnd(band);
+        BandFunction function = m_function;
+        void* work = m_work;
+        lock.unlock();
+        function(work, band, begin, end);
+        lock.lock();
+        if (--m_pending == 0) {
+            m_done.notify_one();
         }
     }
 
@@ -118,6 +132,7 @@
     std::size_t m_count = 0;
     std::size_t m_bands = 1;
     std::size_t m_pending = 0;
+    bool m_claimed[kMaxBands] = {}; // bands from 1 up that a helper or the caller has begun
 };
 
 } // namespace
